The rule for when a BigBag place button is enabled is scattered across the sub-mode branches, a blanket disabling loop and an early return whose order matters. `BigBagFreiePlaetze` can only get its four yes/no answers by building a complete button record, captions included, and throwing the rest away. Please bring the enabling rules for the main and second place buttons together, so that they can be read in one spot and depend on the line snapshot alone, and let `BigBagFreiePlaetze` use them without producing captions. Results must stay exactly as they are in every sub-mode.

The question that matters most in this code is whether a place button may be pressed, and the answer is currently spread over four functions. `SiloBelegung` computes `Enabled` itself. For the other sub-modes, `BigBagKnoepfe` first sets `Enabled` to false on all place buttons, and then `Wiegung` or `VonHand` turns some of them back on. To know why a button is grey, I have to follow the control flow as well as the conditions.

The order of those steps carries meaning. `Wiegung` returns early when `PlcStatus >= 1` or `DosierungLaeuft` is set, and it relies on its caller having already disabled the buttons. `BigBagKnoepfe` does the same for an unreachable line. Both places need comments to explain this, which is a sign that the structure does not express the rule. If someone moved the disabling loop below the reachability check, an offline line would keep whatever `Enabled` values came in with `ABisher`.

The second symptom is in `BigBagFreiePlaetze`. It needs four booleans, but it calls `BigBagKnoepfe` with an empty record, lets that function write captions and automatic buttons, and then reads only `Haupt[platz].Enabled`. For a reachable line in `bbmWiegung`, that means eight captions are built and discarded. The cost is small, but the dependency is backwards: the decision about where a run may start is extracted from a description of the display. The automatic run's `Weiter` step takes its free places from this function, so the answer deserves a direct source.

I therefore want two predicates in the anonymous namespace, one for the main button and one for the second button. Each takes the snapshot and a place index and returns a bool. I call them `HauptErlaubt` and `ZweitErlaubt`, matching the existing `Haupt` and `Zweit` arrays. Neither takes `ABisher`, so the signature itself shows that the earlier button state cannot influence whether a place button is enabled.

`HauptErlaubt` begins with the reachability test, because that condition applies to the main button in all sub-modes. After that it switches on `Modus`. Silo allocation requires both `MirrorArtikelNr` and `Artikelbezeichnung` to be empty. Weighing requires `PlcStatus < 1`, no dose under way, an article contained in `OffeneArtikel`, and `PlatzBereit`. The early return in `Wiegung` thus becomes part of the condition, and `PlcStatus < 1` is the exact negation of the present `PlcStatus >= 1`, so the default value of -1 still counts as no run.

Filling by hand and running empty share one rule today through `VonHand`: no dose under way and `PlatzBereit`. I keep them together by listing both enumerators and letting them break to a common return after the switch. That also preserves the present fallback, in which any value other than silo allocation or weighing is treated as `VonHand`. Leaving out a `default` label allows the compiler to warn about a newly added sub-mode, which fits how the caption functions probably handle it as well.

`ZweitErlaubt` has different rules per sub-mode. In silo allocation the button clears an assignment, so it is enabled on a reachable line when the two article fields differ, or when `MirrorArtikelNr` or `MirrorChargencode` is not empty. In weighing the present loop assigns one `enabled` value to both buttons, so I delegate to `HauptErlaubt` instead of repeating the condition. In the two remaining sub-modes the button is hidden by `VonHand` and stays disabled, so the function returns false.

`BigBagKnoepfe` can then write `Enabled` for both buttons of every place in one loop at the very top, before it branches on anything. Nothing afterwards touches those fields. `SiloBelegung`, `Wiegung` and `VonHand` shrink to captions, visibility and, where they already handle them, the automatic buttons. The check for an unreachable line remains, because its other purpose is still needed: captions and automatic buttons must keep their previous values until the line can be reached again.

I considered a smaller step, namely computing the free places separately inside `BigBagFreiePlaetze` and leaving the branches alone. That would create a second copy of the weighing condition, and the two copies could drift until the automatic run picked a place whose button is grey. The current detour through `BigBagKnoepfe` at least prevents that, so any replacement has to keep a single source. Having both public functions call `HauptErlaubt` does so.

As an example, take `bbmWiegung` on a reachable line with `PlcStatus` 0 and no dose under way, where place 0 has `MirrorArtikelNr` and `ArtikelNr` both "4711", status 2 and no hand mode, and `OffeneArtikel` contains "4711". Today the disabling loop writes false, the early return is not taken, and the second loop in `Wiegung` writes true to both buttons. With the predicates, `HauptErlaubt` returns true directly and `ZweitErlaubt` follows it. If `PlcStatus` is 1, today's early return leaves both at false, and the new condition fails at its first term with the same result.

A second example is silo allocation on a reachable line where a place has both article fields empty but `MirrorChargencode` is "C1". The main button is enabled because both article fields are empty, and the second button is enabled because a batch code is left to clear. The present lines give true for both, and so do the predicates. When `Erreichbar` is false, both answers are false in either form.

The case that needs the most care is the unreachable line outside silo allocation, where `ABisher` may arrive with enabled buttons. The loop at the top overwrites `Enabled` for all places before the function returns early, so stale values cannot survive there. Captions, second-button visibility and the automatic buttons are still taken over unchanged, because the return comes before `Wiegung` and `VonHand` are called. `WiegePanelVisible` is still set to true ahead of that return.

Several comments have to change along with the code. The description at the top says that silo allocation decides its buttons itself while the other sub-modes start disabled, which would no longer be true. The remarks about early returns relying on disabled buttons lose their subject. The reasons behind the conditions, such as "4711" qualifying with status 2 but not with status 1, should move to the predicates, since that is where a reader will look for them.

The public signatures stay as they are, so the view and the automatic run need no adjustment. Existing expectations should hold because the conditions are regrouped but not altered. A useful test would compare `BigBagFreiePlaetze` with the main buttons' `Enabled` from `BigBagKnoepfe` for all four sub-modes, reachable and unreachable, with `PlcStatus` at 0 and 1 and with and without a dose under way. It should also pass in a record whose buttons are all enabled, to pin down that earlier state never leaks into the result.

@@ -1,9 +1,10 @@
 /*
  * Derives the captions and states of the place and automatic buttons from a snapshot of the line.
- * BigBagKnoepfe branches on the sub-mode: silo allocation decides each place button itself, while
- * the other sub-modes start with all place buttons disabled and then enable those that qualify.
- * Whatever a branch does not write keeps its value from the record passed in. BigBagFreiePlaetze
- * asks the same rules, so its answer matches the enabled main buttons.
+ * HauptErlaubt and ZweitErlaubt alone decide which place buttons are enabled, from the snapshot and
+ * nothing else. BigBagKnoepfe applies them to every place and then branches on the sub-mode for
+ * captions, visibility and the automatic buttons. Whatever a branch does not write keeps its value
+ * from the record passed in. BigBagFreiePlaetze asks HauptErlaubt directly, so its answer matches
+ * the enabled main buttons.
  */
 #include "core/BigBagButtonRules.h"
 
@@ -18,25 +19,61 @@
            !APlatz.Handmodus && APlatz.Status == 2;
 }
 
+// Whether the main button of place APlatz is enabled in the sub-mode of the snapshot.
+bool HauptErlaubt(const TBigBagAnlagenLage& ALage, int APlatz) {
+    if (!ALage.Erreichbar) {
+        return false;
+    }
+    const TBigBagPlatzLage& lage = ALage.Plaetze[APlatz];
+    switch (ALage.Modus) {
+        case TvykBigBagModus::bbmSiloBelegung:
+            // Free on both sides.
+            return lage.MirrorArtikelNr.isEmpty() && lage.Artikelbezeichnung.isEmpty();
+        case TvykBigBagModus::bbmWiegung:
+            // While a run goes on, no place can start another. Otherwise a place whose article
+            // "4711" is open qualifies with status 2, but not with status 1.
+            return ALage.PlcStatus < 1 && !ALage.DosierungLaeuft &&
+                   ALage.OffeneArtikel.contains(lage.MirrorArtikelNr) && PlatzBereit(lage);
+        case TvykBigBagModus::bbmManuelAbfuellen:
+        case TvykBigBagModus::bbmLeerfahren:
+            break;
+    }
+    // Unlike in bbmWiegung, the article need not belong to an open position, and the PLC's run
+    // status is not consulted.
+    return !ALage.DosierungLaeuft && PlatzBereit(lage);
+}
+
+// Whether the second button of place APlatz is enabled in the sub-mode of the snapshot.
+bool ZweitErlaubt(const TBigBagAnlagenLage& ALage, int APlatz) {
+    const TBigBagPlatzLage& lage = ALage.Plaetze[APlatz];
+    switch (ALage.Modus) {
+        case TvykBigBagModus::bbmSiloBelegung:
+            // Something is left to clear on either side.
+            return ALage.Erreichbar &&
+                   (lage.MirrorArtikelNr != lage.Artikelbezeichnung ||
+                    !lage.MirrorArtikelNr.isEmpty() || !lage.MirrorChargencode.isEmpty());
+        case TvykBigBagModus::bbmWiegung:
+            // Always enabled together with the main button.
+            return HauptErlaubt(ALage, APlatz);
+        case TvykBigBagModus::bbmManuelAbfuellen:
+        case TvykBigBagModus::bbmLeerfahren:
+            // Hidden in these sub-modes.
+            break;
+    }
+    return false;
+}
+
+// The functions per sub-mode below leave the place buttons' Enabled alone; BigBagKnoepfe has
+// already written it when it calls them.
 void SiloBelegung(const TBigBagAnlagenLage& ALage, TBigBagKnoepfe& AKnoepfe) {
     AKnoepfe.Automatik.Visible = false;
     AKnoepfe.Automatik.Enabled = false;
     AKnoepfe.AutomatikAbbrechen.Visible = false;
     AKnoepfe.AutomatikAbbrechen.Enabled = false;
     for (int platz = 0; platz < kBigBagPlaetze; ++platz) {
-        const TBigBagPlatzLage& lage = ALage.Plaetze[platz];
-        TBigBagKnopf& haupt = AKnoepfe.Haupt[platz];
-        TBigBagKnopf& zweit = AKnoepfe.Zweit[platz];
-        haupt.Caption = BigBagHauptCaption(ALage.Modus, platz);
-        // Free on both sides.
-        haupt.Enabled =
-            ALage.Erreichbar && lage.MirrorArtikelNr.isEmpty() && lage.Artikelbezeichnung.isEmpty();
-        zweit.Caption = BigBagZweitCaption(ALage.Modus, platz);
-        zweit.Visible = true;
-        // Something is left to clear on either side.
-        zweit.Enabled = ALage.Erreichbar &&
-                        (lage.MirrorArtikelNr != lage.Artikelbezeichnung ||
-                         !lage.MirrorArtikelNr.isEmpty() || !lage.MirrorChargencode.isEmpty());
+        AKnoepfe.Haupt[platz].Caption = BigBagHauptCaption(ALage.Modus, platz);
+        AKnoepfe.Zweit[platz].Caption = BigBagZweitCaption(ALage.Modus, platz);
+        AKnoepfe.Zweit[platz].Visible = true;
     }
     AKnoepfe.WiegePanelVisible = false;
 }
@@ -52,46 +89,29 @@
     AKnoepfe.Automatik.Enabled = !ALage.AutomatikLaeuft && !ALage.DosierungLaeuft;
     AKnoepfe.AutomatikAbbrechen.Visible = true;
     AKnoepfe.AutomatikAbbrechen.Enabled = ALage.AutomatikLaeuft;
-    // Captions and automatic buttons are already set at this point. The place buttons stay
-    // disabled, as BigBagKnoepfe left them before calling.
-    if (ALage.PlcStatus >= 1 || ALage.DosierungLaeuft) {
-        return;  // a run goes on: no place can start another
-    }
-    for (int platz = 0; platz < kBigBagPlaetze; ++platz) {
-        const TBigBagPlatzLage& lage = ALage.Plaetze[platz];
-        // If "4711" is open and both the PLC and the terminal name it for a place with status 2
-        // outside hand mode, both its buttons are enabled. With status 1 they stay disabled.
-        const bool offen = ALage.OffeneArtikel.contains(lage.MirrorArtikelNr);
-        const bool enabled = offen && PlatzBereit(lage);
-        AKnoepfe.Haupt[platz].Enabled = enabled;
-        AKnoepfe.Zweit[platz].Enabled = enabled;
-    }
 }
 
 void VonHand(const TBigBagAnlagenLage& ALage, TBigBagKnoepfe& AKnoepfe) {
     for (int platz = 0; platz < kBigBagPlaetze; ++platz) {
         AKnoepfe.Zweit[platz].Visible = false;
         AKnoepfe.Haupt[platz].Caption = BigBagHauptCaption(ALage.Modus, platz);
-        // Unlike in Wiegung, the article need not belong to an open position, and the PLC's run
-        // status is not consulted.
-        AKnoepfe.Haupt[platz].Enabled = !ALage.DosierungLaeuft && PlatzBereit(ALage.Plaetze[platz]);
     }
 }
 
 }  // namespace
 
 TBigBagKnoepfe BigBagKnoepfe(const TBigBagAnlagenLage& ALage, TBigBagKnoepfe ABisher) {
+    // Written for every sub-mode and also for an unreachable line, so that no place button stays
+    // enabled from the earlier state.
+    for (int platz = 0; platz < kBigBagPlaetze; ++platz) {
+        ABisher.Haupt[platz].Enabled = HauptErlaubt(ALage, platz);
+        ABisher.Zweit[platz].Enabled = ZweitErlaubt(ALage, platz);
+    }
     if (ALage.Modus == TvykBigBagModus::bbmSiloBelegung) {
         SiloBelegung(ALage, ABisher);
         return ABisher;
     }
     ABisher.WiegePanelVisible = true;
-    // Done before the checks below, because an unreachable line or a run in progress returns early
-    // and relies on the buttons being disabled already.
-    for (int platz = 0; platz < kBigBagPlaetze; ++platz) {
-        ABisher.Haupt[platz].Enabled = false;
-        ABisher.Zweit[platz].Enabled = false;
-    }
     // Captions and the automatic buttons keep their previous state until the line can be reached
     // again.
     if (!ALage.Erreichbar) {
@@ -108,12 +128,10 @@
 }
 
 std::array<bool, kBigBagPlaetze> BigBagFreiePlaetze(const TBigBagAnlagenLage& ALage) {
-    // An empty starting record is enough, since the main buttons' Enabled is written on every path
-    // and never taken from the earlier state.
-    const TBigBagKnoepfe knoepfe = BigBagKnoepfe(ALage, TBigBagKnoepfe{});
+    // The same rule that enables the main buttons, asked without building any button.
     std::array<bool, kBigBagPlaetze> frei{};
     for (int platz = 0; platz < kBigBagPlaetze; ++platz) {
-        frei[platz] = knoepfe.Haupt[platz].Enabled;
+        frei[platz] = HauptErlaubt(ALage, platz);
     }
     return frei;
 }
